A stop, an update command or the shutdown can be accepted while an earlier start is still waiting, and the late result then undoes it. A directory reply can put a stopping server back into the start state, a delayed "site not reachable" report can replace the closing state, and the updater's "Complete" sets ServerState to OK in the middle of a shutdown. The later command should win: late results must not change the window or ServerState. A late directory reply should still refresh the directory, and stop and shutdown should take the progress page away.

This class works in short steps on the main thread, and a step that has to wait queues itself or leaves a callback behind. Between the question and the answer, other commands run. The present code guards the front door, because `Run` refuses commands once `shutting_down_` is set, but the answers that come in later do not ask whether the start they belong to still exists. That is the cause of the whole problem.

The clearest case is the directory load. There is one `TgetBuddy`, made in the constructor, and its callbacks call `DirectoryLoaded` and `DirectoryFailed` unconditionally. Suppose the end of the session is requested while the load is pending. `ShutdownSequence` sets `shutting_down_`, turns the timer off and sets ServerState to `kStateServerStop`. Then the reply arrives with `StartMode` 100, which is `kStartNormal`, and `DirectoryLoaded` calls `FinishStart(WindowState::kStart, false)`. `FinishStart` probably also restores ServerState from `db_state_`, so logins would be accepted again while the shutdown waits for clients to leave.

A plain stop can meet the same reply. The stop is normally not offered during a start, but "Complete" sets `file_stop_restart_forced`, and when the window is in `kUpdate` it goes straight on to `ContinueWithoutUpdate`, which probably requests the directory. The administrator can then stop the server, and the reply starts it again. An update command can meet it too, because the tray entry can be forced on whatever the state.

I give each load its own requester and let `get_buddy_` mean "the request whose reply a start still waits for". `CommandStop`, `CommandUpdate` and `ShutdownSequence` reset it. The callbacks compare their own requester with `get_buddy_` and reach `DirectoryLoaded` or `DirectoryFailed` only when the two are the same. In the example above `get_buddy_` is empty when the reply comes, the comparison fails, and ServerState stays at `kStateServerStop`.

The alternative is to keep the single requester and test `shutting_down_` and the window state inside `DirectoryLoaded`. That covers the shutdown, but it cannot tell an old reply from a new one after a stop followed by an update. The comment in `LoadDirectory` already admits that a second request overwrites the mode of the first. With one object per load, the mode travels with its own request and that caveat goes away.

The callbacks have to exist before the requester that holds them, so they cannot capture its address directly. They share a small `DirectoryLoad` struct, and `LoadDirectory` fills in the address before it sends the request. Capturing a `shared_ptr` to the requester instead would make it own itself and never be freed. Comparing a raw address is safe here because the link keeps a requester alive until its reply has been handled, so no newer requester can have the same address while an old callback runs.

A reply that nobody waits for is still useful data. If the administrator stops during the load and starts again afterwards, the plain start probably does not load the directory, so throwing the reply away would leave it empty until something else fills it. The stale branch therefore calls `parts_.directory.Refresh(reply)` and nothing more. A stale failure has nothing to offer and is ignored.

The reachability check has the same weakness in a different form. After a failure it waits for `kReachabilityPause`, which is 1000 ms, and then applies `kStop` and `kStateTarvoError` without looking at anything. I capture the window state when the pause begins and drop the report if the window has moved on, if ServerState is `kStateServerStop`, or if the shutdown runs. The window state alone is not enough, because a start can begin in `kBusy` and a stop that waits for clients is in `kBusy` as well. ServerState alone is not enough either, since a stop followed by a quick start has already replaced `kStateServerStop`.

"Complete" is a direct write and needs no waiting to do harm. With the shutdown running and ServerState at `kStateServerStop`, the present branch sets it to `kStateOk`, and with the window in `kUpdate` it would also continue the start. Under the new lines the text is ignored once `shutting_down_` is set, so the value stays `kStateServerStop`. Outside a shutdown, "Complete" does the same things in the same order as now, and "Close" still goes to `ShutDown`.

The stop has a late step of its own. Its completion callback applies `kStop` whenever the last client leaves, even if a shutdown or an update has been accepted since. It now acts only while the window is still in `kBusy` and no shutdown runs. The wait itself also has to end when the server runs again, because its deadline of 60 seconds, `kClientLeaveLimit`, would otherwise close the connections of clients that belong to the running server. `WaitForNoClients` returns early in that case. A shutdown is exempt, since it must wait whatever the window shows.

Dropping late results has one side effect that I have to cover. Today the result that ends a start is also what hides the progress page, so a stopped start would leave that page lying over the status page. `CommandStop` therefore calls `HideProgress`, and `ShutdownSequence` clears `progress_visible` together with setting `may_close`. For a server that was running normally the page is probably hidden already, and then this changes nothing.

`StartUp` needs a check as well. It is posted to the main thread, and so is the shutdown asked for by a signal, so the shutdown can run first. `StartUp` would then set ServerState to `kStateLoading` over `kStateServerStop` and go on to open the port. It now returns at once when `shutting_down_` is set. The test for a running server, which `CountChanged` already makes through the stop button, becomes a small local function because the wait asks the same question.

No declaration has to change. `get_buddy_` is already a `shared_ptr`, so it can be empty, and the signatures of `LoadDirectory`, `DirectoryLoaded` and `DirectoryFailed` stay as they are. What still has to be checked is that no other source file of this class dereferences `get_buddy_` before a load has been requested. I expect none does, since the update code goes through `LoadDirectory`.

Tests should hold back the directory reply with a fake link, call `ShutDown` with a client connected, release the reply, and expect ServerState to remain "ServerStop" while the directory has its entries. The same test with a stop forced through "Complete" should end in `kStop` with the progress page hidden. A third test sends "Complete" during the shutdown wait, and a fourth stops the server inside the reachability pause and expects no late notice. A normal start that ends with its reply belongs beside them, in both start modes, to show that the awaited request still finishes the start.

@@ -5,6 +5,11 @@
  * directory reply if the database is ready. Waits queue themselves again instead of blocking.
  * Window changes go through Update, which tells the view, while db_state_ keeps the value that
  * ServerState returns to after a stop. Once shutting_down_ is set, Run refuses further commands.
+ *
+ * A result asked for by an earlier step can arrive after a later command: the directory reply, the
+ * report of an unreachable site, the end of a stop's wait. The later command wins. get_buddy_ is
+ * the request whose reply a start waits for; the stop, the update and the shutdown let go of it,
+ * and a reply to any other request only refreshes the directory.
  */
 #include "msgserver/control/sv_control.h"
 
@@ -27,6 +32,19 @@
 constexpr std::string_view kCopyDataComplete = "Complete";
 constexpr std::string_view kDatabaseServerProgram = "DsQMX";
 
+// Lets the callbacks of one directory load recognise their own requester. They are made before the
+// requester that holds them, so its address is filled in afterwards. The address is only compared,
+// and no newer requester can share it while a callback runs, because the link keeps the requester
+// alive until its reply has been handled.
+struct DirectoryLoad {
+  const TgetBuddy* requester = nullptr;
+};
+
+// Whether the server is running: the stop button is the sign.
+bool IsRunning(const ControlModel& model) {
+  return RowOf(model.window_state).button_stop;
+}
+
 std::string CountLabel(int count) {
   return Ko(kLabelCountBefore) + std::to_string(count) + Ko(kLabelCountAfter);
 }
@@ -36,9 +54,7 @@
 // db_state_ is read from parts_, not from the moved-from parameter; this relies on parts_ being
 // declared before db_state_ in the class.
 SvControl::SvControl(ControlParts parts) : parts_(std::move(parts)), db_state_(parts_.db_state) {
-  get_buddy_ = std::make_shared<TgetBuddy>(
-      TgetBuddy::Callbacks{.loaded = [this](const FieldList& reply) { DirectoryLoaded(reply); },
-                           .failed = [this] { DirectoryFailed(); }});
+  // get_buddy_ stays empty here: LoadDirectory makes a requester for each load.
   // Set directly and not through Update, so the view is not called during construction.
   model_.process_label = Ko(kLabelInitialising);
 }
@@ -81,8 +97,8 @@
 void SvControl::CountChanged() {
   // Posting also keeps model_ on the main thread, since this method may be called from any thread.
   parts_.main_thread->Post([this] {
-    // Only a running server shows the count: the stop button is the sign.
-    if (!RowOf(model_.window_state).button_stop) return;
+    // Only a running server shows the count.
+    if (!IsRunning(model_)) return;
     const int count = parts_.clients.Count();
     Update([count](ControlModel& model) { model.count_label = CountLabel(count); });
   });
@@ -104,6 +120,9 @@
 // --- start-up ----------------------------------------------------------------
 
 void SvControl::StartUp() {
+  // The end of the session can be asked for before this queued step has run. Going on would open
+  // the port and replace the ServerStop that the shutdown has set.
+  if (shutting_down_) return;
   // The busy row has its buttons and menus off until a later step sets another state.
   ApplyState(WindowState::kBusy);
   parts_.state.Set(kStateLoading);
@@ -135,7 +154,13 @@
   if (parts_.site.Reachable()) return true;
   // The caller gets false at once, while the stop state and the notice follow a second later.
   // Callers must therefore return without setting a state of their own.
-  parts_.main_thread->PostAfter(kReachabilityPause, [this] {
+  parts_.main_thread->PostAfter(kReachabilityPause, [this, asked_in = model_.window_state] {
+    // A command accepted during the pause has ended the start that this failure belongs to. Most
+    // show in the window state; a stop that waits for clients is busy like a start, but it has
+    // set ServerStop.
+    if (shutting_down_ || model_.window_state != asked_in || parts_.state.Is(kStateServerStop)) {
+      return;
+    }
     ApplyState(WindowState::kStop);
     parts_.state.Set(kStateTarvoError);
     HideProgress();
@@ -159,14 +184,33 @@
 
 void SvControl::LoadDirectory(int start_mode) {
   parts_.enable_timer(true);
-  // The mode is kept in the request object, where DirectoryLoaded reads it when the reply comes. A
-  // second request before that reply would overwrite it.
+  // Each load has a requester of its own. Replacing get_buddy_ makes the reply to an earlier load
+  // a late one, which no longer ends a start.
+  auto load = std::make_shared<DirectoryLoad>();
+  get_buddy_ = std::make_shared<TgetBuddy>(TgetBuddy::Callbacks{
+      .loaded =
+          [this, load](const FieldList& reply) {
+            if (load->requester == get_buddy_.get()) {
+              DirectoryLoaded(reply);
+            } else {
+              // The users are still worth having: a start after a stop does not load them again.
+              parts_.directory.Refresh(reply);
+            }
+          },
+      .failed =
+          [this, load] {
+            if (load->requester == get_buddy_.get()) DirectoryFailed();
+          }});
+  load->requester = get_buddy_.get();
+  // The mode is kept in the requester, where DirectoryLoaded reads it when the reply comes.
   get_buddy_->StartMode = start_mode;
   FieldList fields;
   fields.Set("Firm", BooleanText(true));
   parts_.db.SendToDsQMX(get_buddy_, "DBUse", "getAllUserStrings", fields);
 }
 
+// Called for the awaited request only, so get_buddy_ is the requester of this reply and the start
+// that asked for it is still under way.
 void SvControl::DirectoryLoaded(const FieldList& reply) {
   parts_.directory.Refresh(reply);
   if (get_buddy_->StartMode == TgetBuddy::kStartNormal) {
@@ -239,8 +283,16 @@
   parts_.enable_timer(false);
   parts_.state.Set(kStateServerStop);
   ApplyState(WindowState::kBusy);
+  // "Complete" offers the stop even while a start waits for its directory. The reply must not
+  // start the server again, and as it no longer ends the start, the progress page goes here.
+  get_buddy_.reset();
+  HideProgress();
   // The stop state comes only when the last client has left; until then the window stays busy.
-  StopClients([this] { ApplyState(WindowState::kStop); });
+  StopClients([this] {
+    // A shutdown or an update accepted during the wait decides what the window shows.
+    if (shutting_down_ || model_.window_state != WindowState::kBusy) return;
+    ApplyState(WindowState::kStop);
+  });
 }
 
 void SvControl::CommandRestart() {
@@ -249,6 +301,9 @@
 }
 
 void SvControl::CommandUpdate() {
+  // The tray can offer the update while an earlier start waits for its directory. That reply must
+  // not end the update; CompleteStart asks again where it needs the directory.
+  get_buddy_.reset();
   ApplyState(WindowState::kUpdate);
   if (!EnsurePortOpen()) return;
   if (parts_.state.Is(kStateTarvoError) && !CheckReachability()) return;
@@ -269,17 +324,19 @@
 void SvControl::OnCopyData(std::string_view text) {
   if (text == kCopyDataClose) {
     ShutDown();
-  } else if (text == kCopyDataComplete) {
-    parts_.state.Set(kStateOk);
-    Update([](ControlModel& model) { model.file_stop_restart_forced = true; });
-    // The updater replaced no server program, so nobody restarts this one:
-    // the start that handed the update over goes on as after no update.
-    if (model_.window_state == WindowState::kUpdate) {
-      // HandOver may have hidden the window for the updater.
-      Update([](ControlModel& model) { model.window_visible = true; });
-      ContinueWithoutUpdate();
-    }
-  }
+    return;
+  }
+  // ServerState has to stay at ServerStop during the shutdown: with OK, clients could log in
+  // again while the shutdown waits for them to leave. There is no start left to go on with either.
+  if (text != kCopyDataComplete || shutting_down_) return;
+  parts_.state.Set(kStateOk);
+  Update([](ControlModel& model) { model.file_stop_restart_forced = true; });
+  // The updater replaced no server program, so nobody restarts this one:
+  // the start that handed the update over goes on as after no update.
+  if (model_.window_state != WindowState::kUpdate) return;
+  // HandOver may have hidden the window for the updater.
+  Update([](ControlModel& model) { model.window_visible = true; });
+  ContinueWithoutUpdate();
 }
 
 void SvControl::ShutDown() {
@@ -308,6 +365,10 @@
 
 void SvControl::WaitForNoClients(std::chrono::steady_clock::time_point give_up,
                                  std::function<void()> then) {
+  // The server runs again when an update command was accepted while a stop waited. The clients
+  // connected now belong to the running server, so the stop's wait ends without closing them. A
+  // shutdown waits whatever the window shows.
+  if (!shutting_down_ && IsRunning(model_)) return;
   if (parts_.clients.Count() <= 0) {
     then();
     return;
@@ -326,7 +387,13 @@
 void SvControl::ShutdownSequence(bool restart) {
   // Set first, so that Run and ShutDown do nothing from here on; nothing sets it back.
   shutting_down_ = true;
-  Update([](ControlModel& model) { model.may_close = true; });
+  // A start under way ends here. Its late directory reply changes neither the window nor
+  // ServerState, so the progress page is taken away now and not by that reply.
+  get_buddy_.reset();
+  Update([](ControlModel& model) {
+    model.may_close = true;
+    model.progress_visible = false;
+  });
   parts_.enable_timer(false);
   parts_.state.Set(kStateServerStop);
   // A close command has already set the closing state, and its label must not be replaced by the
